The notice relay tests only build the relay in one way: it dismisses boxes itself, and nobody listens for the notices. The mode that leaves boxes up for a person, and the reporting of each notice to a listener, have no coverage, so a regression in either would go unnoticed. Please cover both with the real driver's notice. A box left up should stay until a person closes it or the run is stopped, and the listener should have the text while the box is still up. A failure must not hang the run on an open box.

The fixture builds its relay with `std::make_unique<NoticeRelay>(false, stop_, nullptr)`. Those three arguments are the whole configuration of the class, and the tests fix them at one combination. `leave_boxes` is false, the stop event is created but no test sets it, and there is no `on_notice` callback at all.

The relay's header promises more than that. With `leave_boxes` a box stays up for a person to dismiss, until `stop_event` is set, and `on_notice` gets each box's text as the box opens. A relay that ignored `leave_boxes`, or never looked at the stop event, or never called its callback, would still satisfy the present fixture. That is the gap I want to close, and it belongs in this test because it already raises a real notice from the driver.

The callback is the easy half. I can pass a lambda that appends to a vector in the fixture, so every test has a listener. In the existing dialog test I then compare what the listener heard with `relay_->notices()` after each notice. In the question test I check that the listener heard nothing, next to the check that `notices()` is empty. Neither addition weakens a check that is already there.

The fixture needs a way to start a relay in either mode. I move the construction and `install` into `start_relay(bool leave_boxes)`, and `SetUp` calls it with false, so the existing tests keep the mode they have. The method resets the old relay before it makes the new one. A plain assignment would construct the second relay while the first is still alive, and since the hook callback in the header is a static function, the class probably keeps a static pointer to the active relay. Resetting first avoids depending on how that pointer is handled.

The steps that raise the notice are needed in more than one test now: load a fresh driver, call `init`, open COM99, pump messages, clean up and unload. I move them into `raise_drivers_notice()` in the same order. The load check is an `ASSERT_TRUE`, which only returns from the function it stands in. The dialog test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a driver that cannot be loaded still ends that test at once.

The leave mode is harder, because a message box is modal. The driver's `open` most likely does not return until the box is gone, so code placed after the call cannot observe a box that is still up. The question test already has an answer to this: a thread timer set with `SetTimer(nullptr, ...)` fires inside the box's own message loop. I use the same technique instead of a second thread, which would need synchronisation with the vectors that the relay fills on the hooked thread.

Both timers need to find the box. At present `answer_no` combines the search for a window of class `#32770` with the No answer it posts. I split the search out as `find_box` and `box_on_this_thread()`, and `on_answer_timer` then does the answering. It still records the window in `g_asked` and posts the same `WM_COMMAND` with `IDNO`, so the question test behaves as before.

The new timer ticks every 100 ms and counts only the ticks at which a box is up. I prefer counting ticks to acting on the first one, as the question test does with its 300 ms timer. The timer starts before the driver is loaded, so a slow load could make the first tick due the moment the box opens, and a single sighting would then prove very little. At the fifth sighting, `kLeftTicks`, roughly 400 ms have passed since the first one, and the test then does whatever should end the wait.

A failure must not turn into a hang. If the relay ignored the stop event, nobody would dismiss the box and the whole test program would stand still. So at the fiftieth sighting, `kStuckTicks`, the timer posts `WM_CLOSE` itself. The test then finishes and fails on `EXPECT_LT(g_ticks, kStuckTicks)`. That gives the relay about four and a half seconds after the stop event, which should be ample for whatever interval its own stop timer uses. I also assert that `SetTimer` succeeded before raising the notice, because without the timer there would be no such rescue.

Take the stop case with COM99. Today the relay gets false, so it dismisses the box itself, and the null callback means that nothing outside `notices()` learns of it. With the new test the relay gets true, the box is seen at ticks 1 to 5, and at tick 5 the test copies `heard_` and sets `stop_`. The copy must be the single entry `error: CreateFile`, and `g_ticks` must end at 5 or more but below 50. A relay that ignored `leave_boxes` would end near 0 ticks and fail the lower bound, while one that ignored the event would reach 50 and fail the upper one.

Copying `heard_` inside the timer matters. A check after the box has gone could not tell a relay that reports as the box opens from one that reports only when it closes. In leave mode that difference is what a user of the console would see, because the text has to be there while the box is waiting for them.

The second case is the person. At the fifth tick the test posts `WM_CLOSE` to the box and leaves the stop event unset. I choose `WM_CLOSE` over a `WM_COMMAND` with `IDOK` because an OK-only message box may give its single button the identifier `IDCANCEL`, and closing the window does not depend on that. The bounds on `g_ticks` are the same as in the stop case, and the notice must be recorded exactly once, both in `notices()` and by the listener.

I considered also covering a stop event that is set before the box opens. The header suggests that such a box is dismissed too, but it does not say whether that happens at opening or at a later timer tick, and the two cases above already pin down both ways a left box can end. I keep to those two.

The tests for this mode go in a small fixture derived from `NoticeRelayTest`, since they share the timed raising of the notice and the other tests have no use for it. Destruction order needs a little care, because the relay's callback refers to the fixture. `TearDown` resets the relay explicitly, and I declare `heard_` before `relay_`, so the vector outlives the relay in any case. The opening comment of the test gains a sentence on the new mode, and `<functional>` becomes an include for `std::function`.

@@ -1,12 +1,15 @@
 // The notice relay with other dialogs up on the same thread: it takes the
 // driver's notice (raised by the real driver, on a port that does not exist)
-// and leaves every other dialog as it is, unread and unpressed.
+// and leaves every other dialog as it is, unread and unpressed. Told to leave
+// boxes up, it reports the notice and lets the box stand until a person closes
+// it or the run is stopped.
 #include "notice_relay.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,15 +90,33 @@
  protected:
   void SetUp() override {
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    relay_ = std::make_unique<NoticeRelay>(false, stop_, nullptr);
-    std::string error;
-    ASSERT_TRUE(relay_->install(error)) << error;
+    start_relay(false);
   }
   void TearDown() override {
     relay_.reset();
     CloseHandle(stop_);
   }
+  // Puts a new relay in place of the one before, which goes first: one relay at a time.
+  void start_relay(bool leave_boxes) {
+    relay_.reset();
+    heard_.clear();
+    relay_ = std::make_unique<NoticeRelay>(leave_boxes, stop_,
+                                           [this](const std::string& notice) { heard_.push_back(notice); });
+    std::string error;
+    ASSERT_TRUE(relay_->install(error)) << error;
+  }
+  // A fresh driver each time, so that each open raises its notice.
+  void raise_drivers_notice() {
+    test::Driver driver;
+    ASSERT_TRUE(driver.load()) << "cannot load morquill.dll beside the test";
+    driver.init();
+    driver.open("COM99");
+    pump_messages();
+    driver.clean_up();
+    driver.unload();
+  }
   HANDLE stop_ = nullptr;
+  std::vector<std::string> heard_;  // what the relay told its listener
   std::unique_ptr<NoticeRelay> relay_;
 };
 
@@ -126,15 +147,9 @@
     ASSERT_NE(other, nullptr) << "error " << GetLastError();
     ShowWindow(other, SW_SHOW);
 
-    // A fresh driver each time, so that each open raises its notice.
-    test::Driver driver;
-    ASSERT_TRUE(driver.load()) << "cannot load morquill.dll beside the test";
     const std::size_t before = relay_->notices().size();
-    driver.init();
-    driver.open("COM99");
-    pump_messages();
-    driver.clean_up();
-    driver.unload();
+    ASSERT_NO_FATAL_FAILURE(raise_drivers_notice());
+    EXPECT_EQ(heard_, relay_->notices()) << "the listener did not get what the relay took";
 
     const std::vector<std::string> raised(relay_->notices().begin() + static_cast<std::ptrdiff_t>(before),
                                           relay_->notices().end());
@@ -145,19 +160,30 @@
   }
 }
 
-// The box of a question, found from a timer in its own message loop and answered No.
-HWND g_asked = nullptr;
-
-BOOL CALLBACK answer_no(HWND window, LPARAM) {
+BOOL CALLBACK find_box(HWND window, LPARAM found) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   if (std::wstring(name) != L"#32770") return TRUE;
-  g_asked = window;
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDNO)));
+  *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
-void CALLBACK on_answer_timer(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), answer_no, 0); }
+// The box that is up on this thread, or nullptr.
+HWND box_on_this_thread() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// The box of a question, found from a timer in its own message loop and answered No.
+HWND g_asked = nullptr;
+
+void CALLBACK on_answer_timer(HWND, UINT, UINT_PTR, DWORD) {
+  const HWND box = box_on_this_thread();
+  if (box == nullptr) return;
+  g_asked = box;
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+}
 
 // A message box that asks something is no notice of the driver's: it waits
 // for its own answer, which the test gives after a while.
@@ -169,6 +195,58 @@
   EXPECT_NE(g_asked, nullptr) << "the box was gone before the test answered it";
   EXPECT_EQ(answer, IDNO) << "the box was answered before the test answered it";
   EXPECT_TRUE(relay_->notices().empty()) << relay_->notices().front();
+  EXPECT_TRUE(heard_.empty()) << heard_.front();
+}
+
+// A box left up, counted from a timer in its own message loop. At kLeftTicks
+// the test does what should end the wait; a box still up at kStuckTicks is
+// closed, so that a failure does not hang the test.
+constexpr UINT kTickMs = 100;
+constexpr int kLeftTicks = 5;
+constexpr int kStuckTicks = 50;
+int g_ticks = 0;
+std::function<void(HWND)> g_end_wait;
+
+void CALLBACK on_left_box_timer(HWND, UINT, UINT_PTR, DWORD) {
+  const HWND box = box_on_this_thread();
+  if (box == nullptr) return;
+  ++g_ticks;
+  if (g_ticks == kLeftTicks) g_end_wait(box);
+  if (g_ticks == kStuckTicks) PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+class NoticeRelayLeaveBoxesTest : public NoticeRelayTest {
+ protected:
+  void raise_and_leave(const std::function<void(HWND)>& end_wait) {
+    ASSERT_NO_FATAL_FAILURE(start_relay(true));
+    g_ticks = 0;
+    g_end_wait = end_wait;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, on_left_box_timer);
+    ASSERT_NE(timer, 0u) << "error " << GetLastError();
+    raise_drivers_notice();
+    KillTimer(nullptr, timer);
+    g_end_wait = nullptr;
+  }
+};
+
+TEST_F(NoticeRelayLeaveBoxesTest, KeepsTheNoticeUpUntilTheRunIsStopped) {
+  std::vector<std::string> heard_while_up;
+  raise_and_leave([&](HWND) {
+    heard_while_up = heard_;
+    SetEvent(stop_);
+  });
+  EXPECT_GE(g_ticks, kLeftTicks) << "the box did not stay up";
+  EXPECT_LT(g_ticks, kStuckTicks) << "the box stayed up after the stop";
+  EXPECT_EQ(heard_while_up, std::vector<std::string>{"error: CreateFile"});
+  EXPECT_EQ(heard_, relay_->notices());
+}
+
+TEST_F(NoticeRelayLeaveBoxesTest, KeepsTheNoticeUpUntilAPersonClosesIt) {
+  raise_and_leave([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+  EXPECT_GE(g_ticks, kLeftTicks) << "the box did not stay up";
+  EXPECT_LT(g_ticks, kStuckTicks) << "the box stayed up after it was closed";
+  EXPECT_EQ(relay_->notices(), std::vector<std::string>{"error: CreateFile"});
+  EXPECT_EQ(heard_, relay_->notices());
 }
 
 }  // namespace
